With --rebase, korvel-cli table discards a new moon given by --reference: the first search always replaces it. Users with a published new moon cannot count ages from it. Keep the given reference while the starting instant lies in its month; otherwise search as today. Document this in the help.

start hands the --reference text to startAt, so the calculation begins with the user's new moon and an age counted from it. When t.rebase is set, the next statement calls referToLastNewMoon unconditionally, and that makes the last new moon it finds the reference. The typed value is therefore accepted and then lost without a message. The same call can also end the command: just after the beginning of the computable range there may be no earlier new moon to find, so noNewMoon is thrown although the user has supplied a usable reference.

The first search is needed only when there is no reference or when the given one does not cover the instant. Calculation already answers the second question with referenceIsStale, which is true when the age is past the next new moon or before the reference. I ask it after startAt, because startAt ends with a calculation and the age is then current. keepReferenceCurrent looks like a shorter route, but it skips the search where the fraction reads zero, so a stale reference could survive into the first row. referToLastNewMoon takes the instant itself in that case, so I keep calling it. Refusing the two options together would be simpler, but it would take away a useful combination.

Take 2024-07-10 00:00:00, which is Julian day 2460501.125, with --rebase --reference 2460497.5. Today the reference becomes whatever the search finds, and 2460497.5 has no effect on the first age. With the new condition 2460497.5 stays, and the first age is about 3.6 days. With --reference 2460400.5 the age is about 100 days, so the reference is stale and the search runs as it does now. A reference later than the instant gives a negative age and is also searched again.

Output changes only for command lines that give both options with a current reference. --rebase alone still searches first, and --reference alone still never searches. The help has to state the rule, and its sentence on exit status 1 should speak of a search that fails, since the first search may now be skipped. Tests should pin down a kept reference, one that is too old, one after the instant, and an instant early in 1583 that fails with --rebase alone but gets its first row when a current reference is given.

@@ -20,7 +20,8 @@
 
 // Provides the table command, which writes one line per instant by stepping a core::Calculation.
 // tableRequest validates the options into a TableRequest, and start sets the calculation at the
-// given instant, with --rebase searching the last new moon. table then writes the heading the
+// given instant, with --rebase searching the last new moon unless a --reference is still current.
+// table then writes the heading the
 // format needs, followed by count rows; before every row but the first it calls step, so row n
 // shows the instant moved n steps. Rows come from resultObject for JSON or from ResultLines
 // otherwise, and are converted to CP932 unless UTF-8 is chosen. A RunFailure thrown by start or
@@ -52,7 +53,9 @@
     "  --reference JD     the reference new moon, a Julian day. Default: none (empty ages).\n"
     "  --rebase           keep the age within its month, as the window's 朔月自動基準化: the\n"
     "                     last new moon is searched first, and again when the age leaves its\n"
-    "                     month. Exit status 1 when no new moon lies within the range.\n"
+    "                     month. A --reference whose month holds the instant given is kept,\n"
+    "                     without the first search. Exit status 1 when a search finds no new\n"
+    "                     moon within the range.\n"
     "  --output FILE      write to FILE; \"-\" is standard output. Default: standard output.\n"
     "                     A file is replaced only by a complete table and keeps its mode; on\n"
     "                     any failure or interruption the old file stays as it was. A\n"
@@ -133,12 +136,15 @@
 }
 
 // The start: the window's start at the instant with the options, then with
-// --rebase the last new moon made the reference (朔月自動基準化 checked).
+// --rebase the last new moon made the reference (朔月自動基準化 checked),
+// unless --reference gives one whose month holds the instant.
 void start(core::Calculation& calculation, const Request& r, const TableRequest& t) {
   // startAt receives the option texts as given, or nullopt, for Delta-T and the reference.
   calculation.startAt(r.instant, r.line.value("--delta-t"), r.line.value("--reference"));
+  // Asked after startAt, whose calculation has taken the age from the reference given.
+  const bool search = t.rebase && (!r.line.has("--reference") || calculation.referenceIsStale());
   // Thrown before the OutputSink exists, so a failed first search writes nothing.
-  if (t.rebase && !calculation.referToLastNewMoon()) throw RunFailure(noNewMoon(calculation.instant()));
+  if (search && !calculation.referToLastNewMoon()) throw RunFailure(noNewMoon(calculation.instant()));
 }
 
 // One step of the continuous calculation, checked against the range; with
